The pacing tests check how limit_fps treats a late frame only at 50 frames per second, and only for a single delay. A limiter whose tolerance is wrong for longer slots, or one that mishandles a loop that is always too slow, could still pass. Please cover short delays and longer stalls at slower rates, a loop whose work constantly exceeds its slot, and a late call that asks for a slower rate. The existing stall, rate-change and reset cases should also state how many waits they take, since only the clock is checked there today.

limit_fps keeps a schedule of slots, and the interesting decision is what it does when a call comes late. A short delay keeps the old schedule, so the following frames make it up, while a longer stall starts a new schedule from the current clock. LongerStallStartsANewSchedule shows the second half at 50 frames per second: the clock is set to 1053 ms, which its comment calls one slot plus 33 ms, and the call returns there at once.

The weakness is that one rate cannot tell several rules apart. At 50 the slot is 20 ms, so a limit of one slot plus 32 ms is the same as a fixed limit of 52 ms since the last slot time, and also the same as 2.6 slots. A limiter written in either of those ways would behave identically in the stall case at 50, and differently in a loop that runs at 8 or 2.

I therefore want the same two cases at slower rates. I pick 8 and 2 because their slots are 125 ms and 500 ms, which are exact both in microseconds and as binary fractions of a second. That way an expected clock value does not depend on how the limiter rounds. I test one millisecond either side of the limit, 31 ms and 33 ms past the slot, and leave out the exact 32 ms point at these rates, since a comparison on the boundary could turn on floating-point rounding that I have no reason to pin down.

Take rate 8 with a schedule started at 1000 ms. If the first frame ends 31 ms past its slot, the clock is 1156 ms. The call must return at 1156 ms without waiting, and the next one must wait until 1250 ms, the end of the second slot. With a fixed limit of 52 ms, the late call would start a new schedule and the next call would return at 1281 ms. The present checks have no late frame at rate 8, so they say nothing about this; the new ones fail on it.

On the other side, 33 ms past the slot puts the clock at 1158 ms. The call returns at 1158 ms and the next one at 1283 ms, because the slots now count from the late call. A limit proportional to the slot, such as 2.6 slots, would still keep the old schedule and give 1250 ms.

Both cases run over two rates within one test, so each pass needs a schedule of its own. Setting the clock back to 1000 ms would work against the idea of a clock that waiting only moves on, so I prefer to call rt::reset_frame_limiter and start from wherever the clock stands. The fixture's frame already accepts an amount of work and returns the clock at which limit_fps returned. A small helper can therefore reset the limiter, run one frame whose work is the slot plus the delay, and hand back the start of the schedule. Waits are counted as a difference within each pass, because headless::waits counts since the last runtime reset.

A loop that is always too slow is a separate situation, since its lateness accumulates over frames. With 30 ms of work in 20 ms slots, the calls after the first come 10, 20 and 30 ms past their slots and stay within the limit. The next call comes at 1120 ms, 40 ms past the slot that ended at 1080 ms, so it starts a new schedule. None of these calls waits. Once the work stops, the following call must wait until 1140 ms. If the backlog were kept instead, that call would return at once at 1120 ms, and the loop would run too fast for a while after every slow stretch.

The rate-change case shows that a new rate counts its slot from the old slot time. What I want to add is a call that would be a stall at the old rate but is early at the new one. After a frame at 50, the clock goes to 1060 ms, which is 40 ms past the 20 ms slot. A call at rate 10 has a 100 ms slot, so it must wait until 1100 ms. A limiter that judged lateness by the previous rate would return at 1060 ms.

Three existing cases check only clock values, so a limiter that reached the right time in several partial waits would pass them. headless::waits counts each wait that had to move the clock, and a call that returns at once adds nothing. The stall case should therefore take 2 waits, the rate-change case 3 and the reset case 1.

All existing expectations stay as they are. I name the 32 ms limit as a constant beside MS, so that the new cases read as one millisecond under or over it. The behaviour at slower rates follows from the rule that the stall comment spells out, one slot plus a fixed number of milliseconds. The limiter probably computes it in just that way, and these cases hold it to that.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int64_t MS = 1000;  // the clock counts microseconds
+constexpr int64_t MAKE_UP = 32 * MS;  // a frame at most this far past its slot is made up
+
+// Rates slower than the 50 of the other stall cases, with the length of their slots.
+struct Pace {
+  double rate;
+  int64_t slot;
+};
+constexpr Pace SLOW_PACES[] = {{8, 125 * MS}, {2, 500 * MS}};
 
 class PacingTest : public FreshRuntime {
  protected:
@@ -26,6 +34,13 @@
     const int64_t returned = headless::clock_us();
     headless::set_clock_us(returned + work);
     return returned;
+  }
+
+  // Starts a new schedule now and ends its first frame `past` microseconds after its slot.
+  // Returns the clock at the start of the schedule.
+  static int64_t start_late(const Pace& pace, int64_t past) {
+    rt::reset_frame_limiter();
+    return frame(pace.rate, pace.slot + past);
   }
 };
 
@@ -55,12 +70,46 @@
   EXPECT_EQ(headless::waits(), 2);
 }
 
+TEST_F(PacingTest, ShortDelayIsMadeUpAtSlowerRatesToo) {
+  for (const Pace& pace : SLOW_PACES) {
+    const int64_t waits_before = headless::waits();
+    const int64_t start = start_late(pace, MAKE_UP - MS);
+    const int64_t late = headless::clock_us();
+    EXPECT_EQ(frame(pace.rate), late) << "rate " << pace.rate;
+    EXPECT_EQ(frame(pace.rate), start + 2 * pace.slot) << "rate " << pace.rate;
+    EXPECT_EQ(headless::waits() - waits_before, 1) << "rate " << pace.rate;
+  }
+}
+
 TEST_F(PacingTest, LongerStallStartsANewSchedule) {
   frame(50);
   headless::set_clock_us(1053 * MS);  // one slot plus 33 ms
   EXPECT_EQ(frame(50), 1053 * MS);
   EXPECT_EQ(frame(50), 1073 * MS);  // slots now count from 1053; the lost frames are not made up
   EXPECT_EQ(frame(50), 1093 * MS);
+  EXPECT_EQ(headless::waits(), 2);
+}
+
+TEST_F(PacingTest, LongerStallStartsANewScheduleAtSlowerRatesToo) {
+  for (const Pace& pace : SLOW_PACES) {
+    const int64_t waits_before = headless::waits();
+    start_late(pace, MAKE_UP + MS);
+    const int64_t late = headless::clock_us();
+    EXPECT_EQ(frame(pace.rate), late) << "rate " << pace.rate;
+    EXPECT_EQ(frame(pace.rate), late + pace.slot) << "rate " << pace.rate;
+    EXPECT_EQ(headless::waits() - waits_before, 1) << "rate " << pace.rate;
+  }
+}
+
+TEST_F(PacingTest, LoopSlowerThanItsRateDoesNotWaitAndKeepsNoBacklog) {
+  // 30 ms of work in slots of 20 ms: every frame ends 10 ms further past its slot.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(frame(50, 30 * MS), (1000 + k * 30) * MS) << "frame " << k;
+  }
+  EXPECT_EQ(frame(50), 1120 * MS);  // 40 ms past the slot that ended at 1080: a new schedule
+  EXPECT_EQ(headless::waits(), 0);
+  EXPECT_EQ(frame(50), 1140 * MS);
+  EXPECT_EQ(headless::waits(), 1);
 }
 
 TEST_F(PacingTest, ANewRateKeepsTheSlotTimeAndWaitsOneSlotOfTheNewLength) {
@@ -69,6 +118,14 @@
   EXPECT_EQ(frame(10), 1100 * MS);  // slots of 100 ms from the slot time 1000, not a new first call
   EXPECT_EQ(frame(10), 1200 * MS);
   EXPECT_EQ(frame(50), 1220 * MS);
+  EXPECT_EQ(headless::waits(), 3);
+}
+
+TEST_F(PacingTest, LatenessIsJudgedByTheNewRate) {
+  frame(50);
+  headless::set_clock_us(1060 * MS);  // a stall at 50, but early in a slot of 100 ms
+  EXPECT_EQ(frame(10), 1100 * MS);
+  EXPECT_EQ(headless::waits(), 1);
 }
 
 TEST_F(PacingTest, ResetStartsAgainLikeTheFirstCall) {
@@ -77,6 +134,7 @@
   rt::reset_frame_limiter();
   EXPECT_EQ(frame(60), 5000 * MS);
   EXPECT_EQ(frame(60), 5000 * MS + 16667);
+  EXPECT_EQ(headless::waits(), 1);
 }
 
 TEST_F(PacingTest, DelayWaitsItsSecondsOnce) {
